The navigator's buttons can act on a dataset that has changed since the click. While the "Delete record?" question is open, the current record may change, or rows may be added, removed or reloaded, and answering OK then deletes a record the user was not asked about. In that case nothing should be deleted. Likewise, each button should do nothing if the dataset has been replaced or no longer allows the action when it is about to run. The buttons should also follow rows being added or removed. Otherwise they should behave as they do today.

`Act` decides once, at the top, whether it may go ahead, and that check is only that `dataset_` is not null. After it, two things can run code belonging to the rest of the program: the delete question and the `before_` hook. The dataset call at the end then uses whatever `dataset_` has become in the meantime. For most clicks nothing happens in between, but the code neither ensures that nor notices when it is untrue.

Delete is the serious case, because its effect reaches the database. `Confirm` normally shows a modal box, and a modal box runs its own event loop, so timers, queued slots and focus handlers still run while the user reads the question. Take a dataset with three rows and current row 1. The user presses Delete, something moves the current row to 2 while the box is open, and the user answers OK. The present lines call `dataset_->Delete()`, which deletes row 2, although the question was about row 1. With the new lines the answer counts as a refusal and all three rows stay.

Comparing the value of `CurrentRow()` before and after the question is tempting, but it is not enough. A new row goes in at the current position, so the number can stay at 1 while the record behind it is a different one. The same happens when row 1 is removed and the next row takes its place. I therefore want to listen for the changes themselves while the box is open: `CurrentRowChanged`, `RowsReset`, `RowInserted` and `RowRemoved`. A local `QObject` serves as the context for these connections, so they end when `ConfirmDelete` returns, even if the prompt throws.

This is deliberately strict. A row inserted somewhere below the current one also voids the answer, although the current record is the same. Working out from row numbers whether the record survived would need assumptions about the order in which the dataset emits its signals. The cost of being strict is that the user presses Delete again, while the cost of a wrong guess is a lost record. A `StateChanged` on its own does not void the answer, because leaving edit mode does not by itself make it another record.

The second gap is the permission itself. `UpdateButtons` works out which actions the dataset allows, but the result exists only as the enabled state of the buttons, so `Act` cannot ask the question again. I move those conditions into `Allows`, which takes the dataset and a button. `UpdateButtons` then becomes a loop over `kButtons`, and `Act` uses the same function. Writing a second copy of the conditions inside `Act` would let the two drift apart.

The conditions keep their meaning. For an open, modifiable dataset in the Insert state with one row, the present lines enable Insert, Delete, Post and Cancel and disable Edit, and `Allows` gives the same five answers. For a null or closed dataset both versions disable all five buttons. Post and Cancel still depend only on a row being edited or inserted, not on `CanModify()`.

In `Act`, I remember the dataset as `target` and check that `dataset_` is still that object as well as that the action is allowed. This covers `SetDataSource` being called while the box is open or from the hook: with a null source the present lines would dereference a null pointer, and with another source they would act on a dataset the click was not meant for. The check runs at the start, after a confirmed delete, and after `before_`. Because the check after the question comes before the hook, a voided delete leaves the grid's open cell alone, just as a refused one does.

The check after the hook has one effect worth considering. The hook may write a grid's open cell, and that can put the dataset in edit. If the button was Edit, the final `Edit()` call is then skipped. The row is already being edited at that point, so I expect the skipped call would have changed nothing, but this should be confirmed in the dataset's implementation. Skipping `Post()` after a hook that leaves the dataset in Browse is harmless, since posting in Browse is defined to do nothing.

The Delete button depends on `RowCount()`, yet `SetDataSource` connects only `StateChanged`, `RowsReset` and `CurrentRowChanged`. If the only row goes and the dataset emits just `RowRemoved`, Delete stays enabled over zero rows. Another of the three signals probably accompanies it in most cases, but the button should not rely on that, so I connect `RowInserted` and `RowRemoved` too. The comment in `Click` also needs correcting, because it says that only `Click` holds back an action the state does not allow.

A test should use a prompt that changes the current row before answering OK, and check that no row is deleted and that the hook is not called. A second one should insert a row at the current position during the question, which is the case a comparison of row numbers would miss. A hook that rebinds the navigator to null should end quietly. An ordinary confirmed delete must still call the hook once and remove the row, and a dataset reduced to zero rows should leave Delete disabled.

@@ -19,6 +19,40 @@
 constexpr std::array<DBNavigator::Button, 5> kButtons = {
     DBNavigator::Button::Insert, DBNavigator::Button::Delete, DBNavigator::Button::Edit,
     DBNavigator::Button::Post, DBNavigator::Button::Cancel};
+
+// Whether the dataset, as it stands now, allows the button's action. A closed or unbound dataset
+// allows none.
+bool Allows(const BoundDataset* dataset, DBNavigator::Button button) {
+    if (!dataset || !dataset->IsOpen()) return false;
+    const DatasetState state = dataset->State();
+    const bool editing = state == DatasetState::Edit || state == DatasetState::Insert;
+    switch (button) {
+        case DBNavigator::Button::Insert:
+            return dataset->CanModify();
+        case DBNavigator::Button::Delete:
+            return dataset->CanModify() && dataset->RowCount() > 0;
+        case DBNavigator::Button::Edit:
+            return dataset->CanModify() && !editing;
+        case DBNavigator::Button::Post:
+        case DBNavigator::Button::Cancel:
+            return editing;
+    }
+    return false;
+}
+
+// Asks the delete question. The box runs an event loop of its own, so the rows can change while it
+// is open. The answer may then be about another record, and counts as a refusal. Row numbers alone
+// would not tell: a row inserted at the current position takes over its number.
+bool ConfirmDelete(const BoundDataset& dataset, QWidget* parent) {
+    bool sameRow = true;
+    QObject watch;  // ends the connections on return
+    const auto rowLost = [&sameRow] { sameRow = false; };
+    QObject::connect(&dataset, &BoundDataset::CurrentRowChanged, &watch, rowLost);
+    QObject::connect(&dataset, &BoundDataset::RowsReset, &watch, rowLost);
+    QObject::connect(&dataset, &BoundDataset::RowInserted, &watch, rowLost);
+    QObject::connect(&dataset, &BoundDataset::RowRemoved, &watch, rowLost);
+    return CurrentPrompts().Confirm(parent, kDeleteQuestion) && sameRow;
+}
 
 Picture PictureOf(DBNavigator::Button button) {
     switch (button) {
@@ -69,13 +103,15 @@
         connect(dataset_, &BoundDataset::StateChanged, this, &DBNavigator::UpdateButtons);
         connect(dataset_, &BoundDataset::RowsReset, this, &DBNavigator::UpdateButtons);
         connect(dataset_, &BoundDataset::CurrentRowChanged, this, &DBNavigator::UpdateButtons);
+        connect(dataset_, &BoundDataset::RowInserted, this, &DBNavigator::UpdateButtons);
+        connect(dataset_, &BoundDataset::RowRemoved, this, &DBNavigator::UpdateButtons);
     }
     UpdateButtons();
 }
 
 void DBNavigator::Click(Button button) {
-    // Unlike Act, this does nothing when the button is disabled, so a caller cannot run an action
-    // the current state does not allow.
+    // Act checks only the dataset; this also does nothing when the button is disabled for another
+    // reason, such as a disabled parent widget.
     if (ButtonOf(button)->isEnabled()) Act(button);
 }
 
@@ -92,27 +128,21 @@
 }
 
 void DBNavigator::UpdateButtons() {
-    // A closed or unbound dataset counts as Inactive. The short-circuit keeps dataset_ from being
-    // used when it is null.
-    const bool open = dataset_ && dataset_->IsOpen();
-    const bool modifiable = open && dataset_->CanModify();
-    const DatasetState state = open ? dataset_->State() : DatasetState::Inactive;
-    const bool editing = state == DatasetState::Edit || state == DatasetState::Insert;
-    ButtonOf(Button::Insert)->setEnabled(modifiable);
-    // Delete also needs at least one row, and Post and Cancel need a row being edited or inserted.
-    ButtonOf(Button::Delete)->setEnabled(modifiable && dataset_->RowCount() > 0);
-    ButtonOf(Button::Edit)->setEnabled(modifiable && !editing);
-    ButtonOf(Button::Post)->setEnabled(editing);
-    ButtonOf(Button::Cancel)->setEnabled(editing);
+    for (const Button button : kButtons) ButtonOf(button)->setEnabled(Allows(dataset_, button));
 }
 
 void DBNavigator::Act(Button button) {
-    if (!dataset_) return;
+    // The delete question and before_ both let other code run, which may rebind the navigator or
+    // change the dataset's state, so this is checked again after each.
+    BoundDataset* const target = dataset_;
+    const auto allowed = [&] { return dataset_ == target && Allows(target, button); };
+    if (!allowed()) return;
     // A refused delete leaves the grid's open cell as it is.
-    if (button == Button::Delete && !CurrentPrompts().Confirm(window(), kDeleteQuestion)) return;
+    if (button == Button::Delete && (!ConfirmDelete(*target, window()) || !allowed())) return;
     // before_, when set, receives the button ahead of the dataset action, and for Delete only once
     // the prompt was confirmed.
     if (before_) before_(button);
+    if (!allowed()) return;
     switch (button) {
         case Button::Insert:
             dataset_->Insert();
